Some tests in the file safety suite let a failure spread beyond themselves. The replacement test sets the process's umask and puts it back only if it runs to its last line, so a failure part way leaves the wrong umask for later tests. A forked child that hits an unexpected error can carry on as a second test run, and the parent then sees an empty report with no cause. A failed fork goes unnoticed as well. Such a failure should stay in its own test and say what went wrong, with every existing expectation kept.

The weakness lies in how these tests handle state that belongs to the whole process. Two things matter here: the umask, and the child processes that the tests fork. In both, the code is right as long as every step succeeds, and it misbehaves as soon as one step fails. A test exists for the case where something fails, so that path deserves the same care as the normal one.

I start with the umask. The replacement test calls `::umask(022)` near its top, keeps the old value in `Mask`, and calls `::umask(Mask)` as its very last statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one skips that last statement. `TFileWriter` throws `EFCreateError` when a write or a rename fails, which is exactly the sort of regression this test is meant to catch.

A concrete value shows the effect. Suppose the test program runs with a umask of 077 and the test ends early. Under the present lines the process stays at 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. Any later check that depends on the umask may then pass or fail for a reason that has nothing to do with it. With the restoring call in a destructor, the umask is back at 077 before the next test starts, whichever way the function is left.

So I want a small scope class, `TUmaskScope`, which takes the new mask in its constructor and restores the saved one in its destructor. The alternative is to repeat the restoring call before each possible exit, but that cannot cover exceptions, and the next person to add an assertion would have to remember it. A GoogleTest fixture with a `TearDown` would also work. However, the suite is written with plain `TEST` cases, and a single test needs this, so a local object is the smaller fit.

The second problem is the child in the refused-write test. The test forks, and the child's work sits directly in the `if (Child == 0)` block of the test body. `ErrorOf` turns the expected errors into text, but not everything in that block goes through it. The loop over `std::filesystem::directory_iterator`, for example, can throw `filesystem_error`, and nothing in the block catches it.

When that happens, the exception travels out of the test body inside the child. GoogleTest normally catches it and records a failure, but it does so in the child, which then goes on to whatever tests come next. On the way out the child also destroys the objects of the test body. A `TTempDir` removes its directory when it is destroyed, so the child can delete files that the parent still owns. There are then two copies of the test program running, and both print results.

The parent learns very little from this. It reads from the pipe until the write end is closed, which only happens when the stray child finally ends, and by then `Report` is empty. It calls `waitpid` with a null status pointer, so it throws away the one fact that would show the child ended badly. The final comparison does fail, but it only says that an empty string is not the expected three-line text.

I therefore move the process handling into a helper, `ReportOfChild`, which takes a function returning a string. The child runs that function inside a `try` with handlers for `std::exception` and for anything else, writes the resulting text to the pipe, and always ends in `::_exit`. No path leads from the child back into the test body. If the directory listing throws, the child sends the exception's message and exits with status 1. The parent then fails an `EXPECT_TRUE` whose message holds both the wait status and that text.

The helper has to keep one property of the test. The directory must be listed while the safe writer still exists, because the point is that the temporary file is gone when the error is thrown, and not merely once the writer is destroyed. The string is complete before the function returns, and local objects are destroyed only after that, so the order holds. The expected text also stays as it is, character for character.

A failed `fork` is the other gap. It returns -1, and `DeadPid` only compares the result with 0. It then calls `waitpid` with -1, which means any child, and returns -1 as though it were a pid. A file name built from that value would contain two hyphens in a row, and the resulting failure would seem to concern name parsing. The refused-write test has the same gap: with -1 it goes straight to the parent's code and reads an empty pipe. In the new code both places throw an error such as "fork: Resource temporarily unavailable", which GoogleTest reports as the failure of that test.

Both users of a child also need to wait for it properly, so `WaitFor` holds that logic once. It repeats the call when `waitpid` is interrupted with `EINTR`, throws on any other error, and returns the status. `DeadPid` depends on the child really having been reaped, since an unreaped child still occupies its pid. `SystemError` builds the message from the name of the call and `errno`, so the various failures read alike. When `fork` fails inside `ReportOfChild`, the error is built before the two pipe ends are closed, because `close` may change `errno`.

I also want the result of `setrlimit` checked. The file-size limit stands in for a full disk, and if it cannot be set, the writes simply succeed and the report shows "(no error)" where "File too large" is expected. That looks like a defect in the streams. Throwing from the child's function sends the real reason through the same route as any other unexpected error. The limit and the ignored `SIGXFSZ` remain confined to the child, as they are today.

I considered GoogleTest's death tests for the child. They check an exit code and match stderr against a pattern, whereas this test compares an exact report that contains paths, so the pipe suits it better. I leave the pipe protocol simple too. The report is a few short lines, so one `write` should take it whole, and the child exits with status 2 if it does not.

On a healthy system nothing changes in what the tests accept. The child exits with status 0, the new expectation on its status holds, and the report equals the same text as before. The check on the exit status is the one addition that pins down something new: a child killed by a signal, or one that reports an error, now fails the test by name. The new code needs `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`, and I include both directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app/core/Replay.h"
 #include "components/Targa.h"
@@ -32,13 +34,82 @@
   return "(no error)";
 }
 
+// The error for a system call that has just failed: its name and what errno says.
+std::runtime_error SystemError(const char* Call) {
+  const int Code = errno;
+  return std::runtime_error(std::string(Call) + ": " + std::strerror(Code));
+}
+
+// Waits until Child has ended and returns its wait status.
+int WaitFor(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid");
+  }
+  return Status;
+}
+
 // A pid that certainly belongs to no process: a child that has already been reaped.
 long DeadPid() {
-  pid_t Child = ::fork();
+  const pid_t Child = ::fork();
+  if (Child < 0) throw SystemError("fork");
   if (Child == 0) ::_exit(0);
-  ::waitpid(Child, nullptr, 0);
+  WaitFor(Child);
   return static_cast<long>(Child);
 }
+
+// Runs Action in a child process and returns the text it gives. The child ends in here whatever
+// Action throws, so it never goes on with the tests itself; a child that ends by an error or a
+// signal fails the test, with what it reported.
+std::string ReportOfChild(const std::function<std::string()>& Action) {
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) throw SystemError("pipe");
+  const pid_t Child = ::fork();
+  if (Child < 0) {
+    const std::runtime_error Failure = SystemError("fork");
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    throw Failure;
+  }
+  if (Child == 0) {
+    ::close(Pipe[0]);
+    std::string Report;
+    int ExitCode = 1;
+    try {
+      Report = Action();
+      ExitCode = 0;
+    } catch (const std::exception& Error) {
+      Report = Error.what();
+    } catch (...) {
+      Report = "an exception of an unknown type";
+    }
+    const ssize_t Sent = ::write(Pipe[1], Report.data(), Report.size());
+    ::_exit(Sent == static_cast<ssize_t>(Report.size()) ? ExitCode : 2);
+  }
+  ::close(Pipe[1]);
+  std::string Report;
+  char Buffer[4096];
+  for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+    Report.append(Buffer, static_cast<std::size_t>(N));
+  ::close(Pipe[0]);
+  const int Status = WaitFor(Child);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      << "the child ended with wait status " << Status << " and reported: " << Report;
+  return Report;
+}
+
+// Sets the process's umask for one scope; the old one is back however the scope is left, by a
+// failed ASSERT or an exception too.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : Saved(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(Saved); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t Saved;
+};
 
 TEST(FileSafety, EveryReaderRefusesWhatIsNotARegularFileAtOnce) {
   TTempDir Dir;
@@ -127,7 +198,7 @@
 TEST(FileSafety, AReplacementIsRenamedInUnlessTheContentIsTheSame) {
   TTempDir Dir;
   const std::string Path = Dir.Path("menu_0000.bmp");
-  const mode_t Mask = ::umask(022);
+  const TUmaskScope Umask(022);
   struct TCase {
     const char* Name;
     const char* Old;  // nullptr: no file yet
@@ -174,7 +245,6 @@
     }
     EXPECT_EQ(Files, 1u);
   }
-  ::umask(Mask);
 }
 
 // A library that writes only by name fills the writer's temporary file itself; the writer
@@ -285,14 +355,10 @@
   const std::string Pack = Dir.Path("menu.pak"), Replaced = Dir.Path("new.bin");
   WriteFile(Pack, "header");
   std::filesystem::resize_file(Pack, 2 << 20);
-  int Pipe[2];
-  ASSERT_EQ(::pipe(Pipe), 0);
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    ::close(Pipe[0]);
+  const std::string FromChild = ReportOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit Limit = {1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) throw SystemError("setrlimit");
     std::string Report;
     Report += ErrorOf([&] {
       TFileStream Stream(Pack, fmOpenReadWrite);
@@ -308,17 +374,9 @@
     Report += "\n";
     for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
       Report += Entry.path().filename().string() + " ";
-    ::write(Pipe[1], Report.data(), Report.size());
-    ::_exit(0);
-  }
-  ::close(Pipe[1]);
-  std::string Report;
-  char Buffer[4096];
-  for (ssize_t N; (N = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-    Report.append(Buffer, static_cast<std::size_t>(N));
-  ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
-  EXPECT_EQ(Report, "Cannot write file " + Pack + ": File too large\nCannot create file " +
-                        Replaced + ": File too large\nmenu.pak ");
+    return Report;
+  });
+  EXPECT_EQ(FromChild, "Cannot write file " + Pack + ": File too large\nCannot create file " +
+                           Replaced + ": File too large\nmenu.pak ");
 }
 }  // namespace
